The sample cooperative refers from one table to another: holdings name members and groups, grape varieties name appellations, daily quotas name groups and appellations. The database doesn't enforce foreign keys, so a mistyped code in the sample rows is inserted and committed without a word, and the trial base is then quietly inconsistent. Creating the sample should fail, with a French description that names the table, the column, the value and the table it's absent from. A row with too few or too many values should fail too. Today's sample must produce exactly the same rows.

The sample is written as literal rows, and `Insérer` treats them as opaque. It prepares the SQL text it is given, binds each `Ligne` and executes it. It has no idea what a column means, so it can't tell that the second value of a `Métayage` row is supposed to be a member, or that the first value of a `Cépage` row is supposed to be an appellation.

Nothing behind it notices either. The contract of `IConnexion` says that foreign keys aren't enforced, because a load is kept even when its holding is unknown. That is sensible for real loads, but it means that a typing mistake in the sample goes straight through. `InsérerExemple` finishes normally, `CréerBase` commits, and the fault only shows up later, for instance as a join that drops a row.

The appellation codes make this an easy mistake. The comment above `InsérerAppellations` says that they are texts such as "05", and that "05" and "5" would be two codes. Take a `Cépage` row written as {"5", 1, "Syrah"}. Under the present lines it is bound and executed like any other row, and the base then holds a variety of an appellation that doesn't exist.

What the check lacks is the knowledge of which column refers to which table. I want that stated right where the columns are named. Today the columns are named only inside the SQL literal, next to a hand-numbered list of parameters. If I kept the literal and added a separate list of references, the call would describe its columns twice, and the second description would have to identify them by position.

So each call gives the table and its columns, and a column that refers elsewhere also names its target: `Propriétaire` and `Récoltant` name `Coopérateur`, and `IdGrp` names `Groupement`. A small struct `Champ` with a name and an optional `Cible` is enough. `TexteInsertion` then composes the statement from that list. For the groups it gives "INSERT INTO Groupement (IdGrp, Nom) VALUES (?1, ?2)", which is character for character the literal that stands there now. The same holds for the other tables, so the engine is asked to prepare the same texts in the same order.

To know whether a reference is good, I keep the keys that have been inserted so far, in a map from table name to a set of `ValeurChamp`. The variant compares its alternatives in order, so it can go into a `std::set` as it is. Only the first column of each row is recorded. That is sufficient for the three tables that are referred to, `Coopérateur`, `Groupement` and `Sélection`, since each of them has its identifier first. `QuotasGrp` and `Cépage` have keys of two columns, but no column in the sample refers to them.

One alternative is to query the base after the inserts, with a SELECT that counts the rows without a match. It would add statements that every engine has to accept, and a count doesn't say which value is wrong. Comparing in memory needs nothing from the engine and can name the row's value directly.

Another alternative is to check at compile time, which would catch the mistake even earlier. `ValeurChamp` holds `std::string`, however, so the rows would need a second value type, a conversion back to the first, and a move out of the calls in which they stand. That is a lot of machinery for a small table of samples. The runtime check runs whenever the sample is created, so any test that creates it exercises every reference.

Null needs a decision. The sample deliberately leaves some fields without a value, using `Néant`, and a holding may have no group. A Null therefore refers to nothing and passes the check. Whether a given column accepts Null is a matter for the table's own definition, and I don't want to repeat that here.

The check walks the columns and the values side by side, so it first has to know that there are equally many of both. A row of `Groupement` with one value, or with three, raises before anything of it is bound. This also makes it safe to record `Ligne.front()`, because every call names at least one column.

With the values from before, {"5", 1, "Syrah"} now raises `ErreurExécution` with the text "Exemple : Cépage.Sélection vaut 5, absent de Sélection". The correct row {"05", 1, "Syrah"} finds "05" among the recorded keys of `Sélection` and is inserted as today. The first holding, {"1", "101", "101", 100, 1001, "1", 4.2}, finds "101" twice in `Coopérateur` and "1" in `Groupement`. Its values are bound unchanged, so 100 is still a whole number and 4.2 still a number with decimals.

Raising is the right reaction because of where this code runs. `InsérerExemple` works inside the caller's open transaction, and its comment already says that a failure leaves no base. `ErreurExécution` is also what the connection raises when the engine refuses a statement, so the caller meets no new kind of failure.

The order of the four steps now carries meaning. A table has to be filled after those it refers to, otherwise a perfectly good reference is reported as absent. The present order already satisfies this: members and groups come first, then holdings, then appellations with their varieties, and quotas last. I say so in a comment next to the calls, since someone who rearranges them would otherwise be surprised. The set of keys is created in `InsérerExemple` and passed along, so it lives for one creation only. The SQL text gets a named variable in `Insérer`, because `Préparer` takes a `std::string_view` and I prefer the text to outlive the prepared statement, as the literal does today.

A test should create a base with the sample and confirm that it goes through, which proves all the present references at once, and should compare the rows with the expected ones. The failing path can't be reached from outside, because the rows are fixed and the helpers sit in an unnamed namespace. I would try it by hand, by changing one code locally and reading the message. The signature of `InsérerExemple` stays as it is, so the call in `host/schema.cpp` needs no change.

@@ -1,9 +1,14 @@
 // A small cooperative to try the station out on.
 #include "host/sample.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "base/failures.h"
 #include "contracts/database.h"
 
 namespace Tarvel {
@@ -14,20 +19,68 @@
 
 using Lignes = std::initializer_list<std::vector<ValeurChamp>>;
 
+// A column of an INSERT. Where it refers to another table, Cible names that table.
+struct Champ {
+  const char* Nom;
+  const char* Cible = nullptr;
+};
+using Champs = std::initializer_list<Champ>;
+
+// By table, the first column of the rows inserted so far. It is the key of every table named as a Cible.
+using ClésParTable = std::map<std::string, std::set<ValeurChamp>>;
+
 // Néant is the ValeurChamp alternative used below for a field given no value. Holding 13 has no
 // group, holding 15 no surface, and appellations 60, 70 and 90 no quota per hectare.
 constexpr std::monostate Néant;
 
-// Prepares the statement once, then binds each row to it and executes it, one row after another.
-void Insérer(IConnexion& Connexion, const char* Sql, const Lignes& Toutes) {
-  Ombrey::Instruction Ajout = Connexion.Préparer(Sql);
-  for (const auto& Ligne : Toutes) Ajout.Lier(Ligne).Exécuter();
+// The INSERT of one row, with a parameter for each column, numbered from ?1.
+std::string TexteInsertion(const std::string& Table, const Champs& Colonnes) {
+  std::string Noms;
+  std::string Valeurs;
+  std::size_t Rang = 0;
+  for (const Champ& Colonne : Colonnes) {
+    const std::string Séparateur = Rang++ == 0 ? "" : ", ";
+    Noms += Séparateur + Colonne.Nom;
+    Valeurs += Séparateur + "?" + std::to_string(Rang);
+  }
+  return "INSERT INTO " + Table + " (" + Noms + ") VALUES (" + Valeurs + ")";
 }
 
-void InsérerCoopérateurs(IConnexion& Connexion) {
+// Raises ErreurExécution when the row hasn't one value for each column, or refers to a key that no
+// row inserted so far has. Null refers to nothing.
+void Vérifier(const ClésParTable& Clés, const std::string& Table, const Champs& Colonnes,
+              const std::vector<ValeurChamp>& Ligne) {
+  if (Ligne.size() != Colonnes.size())
+    throw Ombrey::ErreurExécution("Exemple : nombre de valeurs incorrect pour " + Table);
+  std::size_t Rang = 0;
+  for (const Champ& Colonne : Colonnes) {
+    const ValeurChamp& Valeur = Ligne[Rang++];
+    if (!Colonne.Cible || Ombrey::EstNull(Valeur)) continue;
+    const auto Connues = Clés.find(Colonne.Cible);
+    if (Connues == Clés.end() || Connues->second.count(Valeur) == 0)
+      throw Ombrey::ErreurExécution("Exemple : " + Table + "." + Colonne.Nom + " vaut " +
+                                    Ombrey::Comme<std::string>(Valeur).value_or("un nombre") + ", absent de " +
+                                    Colonne.Cible);
+  }
+}
+
+// Prepares the statement once, then checks each row, binds it and executes it, one row after
+// another. The check is made here because the database doesn't enforce foreign keys.
+void Insérer(IConnexion& Connexion, ClésParTable& Clés, const std::string& Table, const Champs& Colonnes,
+             const Lignes& Toutes) {
+  const std::string Sql = TexteInsertion(Table, Colonnes);
+  Ombrey::Instruction Ajout = Connexion.Préparer(Sql);
+  for (const auto& Ligne : Toutes) {
+    Vérifier(Clés, Table, Colonnes, Ligne);
+    Ajout.Lier(Ligne).Exécuter();
+    Clés[Table].insert(Ligne.front());
+  }
+}
+
+void InsérerCoopérateurs(IConnexion& Connexion, ClésParTable& Clés) {
   // Ids are texts, as the columns are TEXT. Member 730 gets an empty first name rather than Néant,
   // since Prénom is NOT NULL.
-  Insérer(Connexion, "INSERT INTO Coopérateur (IdCoopérateur, Nom, Prénom) VALUES (?1, ?2, ?3)",
+  Insérer(Connexion, Clés, "Coopérateur", {{"IdCoopérateur"}, {"Nom"}, {"Prénom"}},
           {{"101", "Amiel", "Geneviève"},
            {"102", "Barthès", "Étienne"},
            {"103", "Castanié", "Noëlle"},
@@ -41,21 +94,21 @@
            {"624", "Rouquié", "Clément"},
            {"730", "Héritiers de Saint-Cœur", ""}});
   // The only parameter inserted here is the cooperative's name.
-  Insérer(Connexion, "INSERT INTO Paramètre (Nom, Valeur) VALUES (?1, ?2)",
+  Insérer(Connexion, Clés, "Paramètre", {{"Nom"}, {"Valeur"}},
           {{"Coopérative", "Cave coopérative d'Oriel"}});
   // Groups 1, 2, 5 and 7 are the ones that holdings and daily quotas refer to below.
-  Insérer(Connexion, "INSERT INTO Groupement (IdGrp, Nom) VALUES (?1, ?2)",
+  Insérer(Connexion, Clés, "Groupement", {{"IdGrp"}, {"Nom"}},
           {{"1", "Côteau"}, {"2", "Plaine"}, {"5", "Vallée"}, {"7", "Garrigue"}});
 }
 
 // Each badge code is 1000 plus the holding's number. Owner and harvester differ in holdings 3, 4,
 // 6, 7, 11, 13 and 14. The shares of holdings 6 and 7, 66.6667 and 33.3333, add up to 100 for the
 // same pair, 210 and 305, in groups 2 and 5.
-void InsérerExploitations(IConnexion& Connexion) {
+void InsérerExploitations(IConnexion& Connexion, ClésParTable& Clés) {
   // The surface is in hectares.
-  Insérer(Connexion,
-          "INSERT INTO Métayage (IdMétayage, Propriétaire, Récoltant, Part, CodeBadge, IdGrp, Surface)"
-          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+  Insérer(Connexion, Clés, "Métayage",
+          {{"IdMétayage"}, {"Propriétaire", "Coopérateur"}, {"Récoltant", "Coopérateur"}, {"Part"},
+           {"CodeBadge"}, {"IdGrp", "Groupement"}, {"Surface"}},
           {{"1", "101", "101", 100, 1001, "1", 4.2},
            {"2", "102", "102", 100, 1002, "1", 6.75},
            {"3", "103", "102", 50, 1003, "1", 3.1},
@@ -75,9 +128,9 @@
 
 // Appellation codes are two-digit texts with a leading zero, such as "05". Sélection has no index
 // on a numeric cast, so "05" and "5" would be two codes.
-void InsérerAppellations(IConnexion& Connexion) {
+void InsérerAppellations(IConnexion& Connexion, ClésParTable& Clés) {
   // Quotas are in kilograms: by hectare here, by day below.
-  Insérer(Connexion, "INSERT INTO Sélection (IdSélection, Désignation, QuotasSurface) VALUES (?1, ?2, ?3)",
+  Insérer(Connexion, Clés, "Sélection", {{"IdSélection"}, {"Désignation"}, {"QuotasSurface"}},
           {{"05", "Côteaux rouges", 7500},
            {"10", "Côteaux rosés", 8000},
            {"20", "Côteaux blancs", 7800},
@@ -87,12 +140,12 @@
            {"70", "Moût à distiller", Néant},
            {"90", "Achats extérieurs", Néant}});
   // Qualities are coded "01" to "04".
-  Insérer(Connexion, "INSERT INTO Qualité (IdQualité, Désignation) VALUES (?1, ?2)",
+  Insérer(Connexion, Clés, "Qualité", {{"IdQualité"}, {"Désignation"}},
           {{"01", "Saine"}, {"02", "Légèrement altérée"}, {"03", "Altérée"}, {"04", "Pourriture"}});
   // Rang numbers the varieties of each appellation from 1. Mourvèdre stands under both 05 and 40,
   // which the key (Sélection, Rang) allows. No name holds the separator that the table's check
   // refuses.
-  Insérer(Connexion, "INSERT INTO Cépage (Sélection, Rang, Désignation) VALUES (?1, ?2, ?3)",
+  Insérer(Connexion, Clés, "Cépage", {{"Sélection", "Sélection"}, {"Rang"}, {"Désignation"}},
           {{"05", 1, "Syrah"},
            {"05", 2, "Grenache noir"},
            {"05", 3, "Mourvèdre"},
@@ -105,10 +158,11 @@
            {"40", 1, "Mourvèdre"}});
 }
 
-void InsérerQuotas(IConnexion& Connexion) {
+void InsérerQuotas(IConnexion& Connexion, ClésParTable& Clés) {
   // Each group and appellation pair appears once, as the key (IdGrp, Sélection) requires. Group 5
   // has no quota for 20, and 12500.5 is a fractional quota.
-  Insérer(Connexion, "INSERT INTO QuotasGrp (IdGrp, Sélection, QuotaJournalier) VALUES (?1, ?2, ?3)",
+  Insérer(Connexion, Clés, "QuotasGrp",
+          {{"IdGrp", "Groupement"}, {"Sélection", "Sélection"}, {"QuotaJournalier"}},
           {{"1", "05", 20000},
            {"1", "10", 15000},
            {"1", "20", 12000},
@@ -130,10 +184,12 @@
 // Runs inside the caller's open transaction. CréerBase calls it after the tables are made and
 // before committing, so a failure here leaves no base.
 void InsérerExemple(IConnexion& Connexion) {
-  InsérerCoopérateurs(Connexion);
-  InsérerExploitations(Connexion);
-  InsérerAppellations(Connexion);
-  InsérerQuotas(Connexion);
+  // The order matters: each table is filled after those that it refers to.
+  ClésParTable Clés;
+  InsérerCoopérateurs(Connexion, Clés);
+  InsérerExploitations(Connexion, Clés);
+  InsérerAppellations(Connexion, Clés);
+  InsérerQuotas(Connexion, Clés);
 }
 
 }  // namespace Tarvel
